The circuit window timing tool states its workload in several unconnected places. The variable count 7 and the term count 103 are literals in the sum builder, the table computation, the call that opens the window and the printed summary, so changing one can make the tool time one drawing and report another. The run loop also mixes the measurement itself with window setup and picture saving, which makes it hard to see what is timed. State the workload once and make the timed section easy to read. The sum, the timed interval, the arguments and the printed line must stay the same.

The size of the benchmark's function is written out again wherever it is needed. `canonicalSum` has its own `n = 7` and a bare 103 in the stride loop, `createTable` gets another 7, the `Function` passed to `showFor` gets a third, and the `printf` format carries both numbers inside its text. Nothing ties these together. If I set `n` to 6 in `canonicalSum` alone, the expression has six variables while the table and the window are still told seven, and the summary still says "7 variables". A timing tool whose label can drift from its workload is worse than one with no label.

I therefore put the two facts beside each other as `kVariables` and `kTerms`, ahead of `canonicalSum`, and let everything else follow from them. The row count remains derived as `1 << n` inside the function, because it is not an independent choice. The comment above `canonicalSum` currently says "every row but 25", and that 25 is just 128 minus 103. I reword the comment in terms of the constants, so that it does not become another copy that someone has to keep in step.

In `main`, the expression and its variable count belong together, and `ronri::Function` already exists to hold exactly that pair. At present `typed` is a loose string, and a temporary `Function` is built from it in each run. I build one `function` up front, derive the truth table from `function.expression` and `function.variables`, and hand the same object to `showFor`, which takes it by const reference. The window and the table then cannot disagree about the variable count. The two `QString` conversions remain in the loop. They happen before the timer starts, and leaving them there means the window receives fresh strings in every run, as it does now.

The letter loop in `canonicalSum` spells out the bit order and the alphabet by hand with `(r >> (n - 1 - v)) & 1` and `char('a' + v)`. The project has `variableBit` and `plainLetter` for these, and the comment on the letter helpers says that every letter of the program is made and read through them. Using them removes a private copy of a convention that the table code also depends on. `variableBit` comes from `core/table/term.h`, so I include that header directly rather than rely on another header bringing it in.

Row 5 shows that the text does not change. With seven variables its bits are 0000101. For `v` = 4 the present test computes `(5 >> 2) & 1`, which is 1, so the letter `e` gets no tilde. The new test computes `5 & variableBit(4, 7)`, which is `5 & 4`, also nonzero. For `v` = 5 the old expression gives `(5 >> 1) & 1`, which is 0, and the new one gives `5 & 2`, also 0, so both write `~f`. The term is `~a*~b*~c*~d*e*~f*g` either way. The stride also selects the same rows: `rows - kTerms` is still 25, and the first rows left out are 11, 48 and 85.

The other awkward part is the loop body. Setup, event filter, timer, click, waiting, the drawing check, the optional picture and cleanup run together, and the filter is installed near the top but removed only after the picture has been saved. I move the measurement into `timeCreate`, which takes the form and its canvas and returns milliseconds. The filter's whole lifetime then lies inside one function, next to the `PaintWatch` it belongs to, and the loop reads as open, measure, check, save, unload.

What matters in that move is keeping the timed interval the same. The timer still starts after the filter is installed and before the button is looked up, so the lookup of `Command2` stays inside the measurement as it is today. The elapsed time is read immediately after the wait loop and stored before the filter is removed, so the removal is not counted. The 120000 ms limit is unchanged, and a run that reaches it still returns its elapsed time and goes on to the check on the number of drawing operations.

The filter now comes off slightly earlier, before that check and before the picture is written. This has no effect on the result, because `painted` is not read after the wait loop ends. I considered making `PaintWatch` install and remove itself through its constructor and destructor, but with a single user and a single exit path the explicit pair of calls is shorter and just as safe.

The command line is currently fetched through `QApplication::arguments()` separately for the run count, for the size test and for the file name. I read it once into `args`. I keep the `args.size() > 2` test rather than testing for an empty name, so an argument given as an empty string is treated exactly as before. The run count still defaults to "5" and is still raised to at least 1.

The summary prints the two constants through `%d`, and with 7 and 103 the format expands to the same text as the present literals, so anything that reads the line keeps working. This is a program run by hand and not a test, so I add no test case. The useful check is to run it with a picture path before and after: the two images should match, and the printed line should differ only in its timings.

@@ -13,6 +13,7 @@
 
 #include "bench/timing.h"
 #include "core/expression/expression.h"
+#include "core/table/term.h"
 #include "core/table/truthtable.h"
 #include "ui/app.h"
 #include "ui/framework/canvas.h"
@@ -22,20 +23,24 @@
 
 namespace {
 
-// The canonical sum of 103 rows of seven variables: every row but 25 chosen
-// by a fixed stride, so the terms mix plain and negated letters.
+// The function drawn: its variables, and its rows of value 1 (one term each).
+constexpr int kVariables = 7;
+constexpr int kTerms = 103;
+
+// The canonical sum of kTerms rows of kVariables variables: the rows left out
+// are chosen by a fixed stride, so the terms mix plain and negated letters.
 std::string canonicalSum() {
-  constexpr int n = 7, rows = 1 << n;
+  constexpr int n = kVariables, rows = 1 << n;
   std::vector<bool> left(rows, false);
-  for (int k = 0; k < rows - 103; ++k) left[(k * 37 + 11) % rows] = true;
+  for (int k = 0; k < rows - kTerms; ++k) left[(k * 37 + 11) % rows] = true;
   std::string s;
   for (int r = 0; r < rows; ++r) {
     if (left[r]) continue;
     if (!s.empty()) s += '+';
     for (int v = 0; v < n; ++v) {
       if (v) s += '*';
-      if (!((r >> (n - 1 - v)) & 1)) s += '~';
-      s += char('a' + v);
+      if (!(static_cast<unsigned>(r) & ronri::variableBit(v, n))) s += '~';
+      s += ronri::plainLetter(v);
     }
   }
   return s;
@@ -50,43 +55,51 @@
   }
 };
 
+// Clicks "作成" and waits until `canvas` is painted (two minutes at most);
+// returns the milliseconds from the click to the end of the wait.
+double timeCreate(ronri::CircuitForm& f, ronri::Canvas* canvas) {
+  PaintWatch watch;
+  canvas->installEventFilter(&watch);
+  QElapsedTimer timer;
+  timer.start();
+  QTest::mouseClick(f.control<QAbstractButton>(QStringLiteral("Command2")), Qt::LeftButton);
+  while (!watch.painted && timer.elapsed() < 120000) QApplication::processEvents();
+  const double ms = timer.nsecsElapsed() / 1e6;
+  canvas->removeEventFilter(&watch);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   ronri::installDefaultFont();
-  const int runs = std::max(1, QApplication::arguments().value(1, "5").toInt());
+  const QStringList args = QApplication::arguments();
+  const int runs = std::max(1, args.value(1, "5").toInt());
   ronri::App app;
-  const std::string typed = canonicalSum();
-  const ronri::TruthTable t = ronri::createTable(ronri::InsideExp(typed), 7);
+  const ronri::Function function{canonicalSum(), kVariables, {}};
+  const ronri::TruthTable t =
+      ronri::createTable(ronri::InsideExp(function.expression), function.variables);
   std::vector<double> ms;
   QSize drawn;
   for (int i = 0; i < runs; ++i) {
     ronri::CircuitForm& f = *app.Form6;
-    f.showFor(ronri::Function{typed, 7, {}}, QString::fromStdString(t.rpn),
-              QString::fromStdString(t.oneTerms));
+    f.showFor(function, QString::fromStdString(t.rpn), QString::fromStdString(t.oneTerms));
     QApplication::processEvents();
     auto* canvas = f.control<ronri::Canvas>(QStringLiteral("Canvas"));
-    PaintWatch watch;
-    canvas->installEventFilter(&watch);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(f.control<QAbstractButton>(QStringLiteral("Command2")), Qt::LeftButton);
-    while (!watch.painted && timer.elapsed() < 120000) QApplication::processEvents();
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    ms.push_back(timeCreate(f, canvas));
     if (canvas->displayList().ops().size() < 1000) qFatal("circuit not drawn");
     drawn = canvas->size();
     // The drawing as the window holds it, to compare between builds.
-    if (i == 0 && QApplication::arguments().size() > 2)
-      canvas->image().copy(QRect(QPoint(0, 0), drawn)).save(QApplication::arguments().at(2));
-    canvas->removeEventFilter(&watch);
+    if (i == 0 && args.size() > 2)
+      canvas->image().copy(QRect(QPoint(0, 0), drawn)).save(args.at(2));
     f.unload();
     QApplication::processEvents();
   }
   std::printf(
-      "作成, 7 variables, 103-term canonical sum (a drawing of %d x %d pixels), %d runs: "
+      "作成, %d variables, %d-term canonical sum (a drawing of %d x %d pixels), %d runs: "
       "median %.0f ms, min %.0f ms, max %.0f ms\n",
-      drawn.width(), drawn.height(), runs, ronri::bench::percentile(ms, 0.5),
+      kVariables, kTerms, drawn.width(), drawn.height(), runs, ronri::bench::percentile(ms, 0.5),
       ronri::bench::percentile(ms, 0), ronri::bench::percentile(ms, 1));
   return 0;
 }
